The scan of an I2C entry line is one long function that handles the write head, the read phase and the data phase together. It picks characters by bare column numbers such as 5, 9, 10 and 13, so checking it against the documented layout means counting columns by hand. Reorganise the scan so that each part of the line can be read on its own and each column position has a name, stated in one place. The steps, their order and the error texts must stay exactly as they are for any line, in both display bases.

Scan currently does the whole job in one body. It tests column 1 for the write head, column 5 for the memory address, column 9 for the read phase, column 13 for the count, and column 9 again for the data phase. Each test sits next to the field reads that depend on it, and the columns are plain integer literals.

The weakness is that the literals hide the layout. Hex(10) is the read address, while j = 10 in the data loop is the first data byte. Both follow the letter in column 9, but nothing in the code says so. The number 13 is the position of the 'R' in the read phase, and it is also where the second data byte starts, because the loop advances by 3. A reader has to keep the header's column table beside the function to tell these uses apart.

The layout has a regular rule that the code can express directly. Each letter that switches something on is followed immediately by its field: 1 and 2, 5 and 6, 9 and 10, 13 and 14. I name the letter columns as markers and define each field as its marker plus one. The relation is then written down once, and a wrong field position stands out.

The read address and the first data byte get separate names although both are kPhaseMarker + 1. They belong to alternative meanings of the line, and one shared name would bring back the ambiguity I want to remove. The data step becomes kDataPitch, defined as the field width plus one separator column, so the 3 in the loop no longer needs explaining. The field width of 2 moves into a constant that Field uses as well.

Is takes a character, so each use has to be wrapped around a call to Column. I replace it with HasMarker, which takes the column number and the letter and fetches the character itself. The comparison with the capital and small letter stays as it is. The fetch still goes through Column, so looking past the end of the line still gives the range error that the header documents.

With those names in place, Scan shrinks to three calls in column order: ScanWriteHead, ScanReadPhase and ScanDataPhase. Each of them tests its own marker and does nothing when the letter is absent. The order matters for two reasons: the steps are carried out in sequence, and a range error must keep the steps found before it. Running the parts from left to right preserves both.

I could let Scan look at column 9 once and dispatch to either the read or the data phase. That saves one comparison, but it splits the condition for a phase from the phase itself, whereas the write head would still test its own marker. Keeping the test inside each method makes the three parts uniform. A character cannot match both 'A' and 'D', so at most one of the two phases produces steps, exactly as now.

A table of markers and handlers would be another option. I reject it because the parts are not alike. The memory address is nested in the write head, the count is nested in the read phase, and the data phase has no fixed length. A table would need special cases for most of its rows, and three short methods describe the format with less machinery.

The read of the counted bytes is nested two levels deep today, so I move it to its own method, ReadBytes. One detail there deserves a comment: ReadBegin is added before the count is converted. If StrToInt rejects the count, ReadBegin is already in the result and the line ends with the invalid-integer error. The new method keeps that order.

The loop condition in the count part also stays untouched. It adds count - 1 ReadNext steps, and then ReadLast and ReadFinal follow unconditionally. A count of 1, 0 or a negative number therefore still fetches one byte. That may look surprising, but it is what the device sequence gets today, and this work is not the place to alter it. I state it in the comment so that nobody takes it for an oversight.

Take the line "AA0 M10 AA1 R03". The present code gives StartCondition, WriteByte 0xA0, WriteByte 0x10, StopCondition, StartCondition, WriteByte 0xA1, ReadBegin, two ReadNext steps, ReadLast, ReadFinal and StopCondition. In the new form ScanWriteHead contributes the first three steps. ScanReadPhase and ReadBytes contribute the other nine, with the same values in the same order. ScanDataPhase then finds 'A' in column 9 and adds nothing.

For "AA0 M10 D12 34" with bcdView clear, the write head gives the same three steps. The data loop then visits columns 10 and 13 and stops, because 16 is beyond the 14 characters. The bytes 0x12 and 0x34 are 18 and 52 in decimal, so ToBcd turns them into 0x18 and 0x52, and StopCondition ends the line. With bcdView set, they go out as 0x12 and 0x34. The new loop starts at kFirstDataField and advances by kDataPitch, which are 10 and 3, so both results are unchanged.

Short lines are the edge case most easily broken by such a rearrangement. "AA0 M10" has seven characters, so the write head completes and the look at column 9 raises the range error. Today that happens in the read phase test inside Scan, and afterwards it happens in the marker test of ScanReadPhase. Either way the result keeps its three steps and carries "Range check error". The carried value of a hexadecimal field without a digit is also safe, because the fields are still converted in the same order.

Tests should pin down the two full lines above, the data line in both display bases, and the seven-character line with its kept steps. I would add a count of 0, which must give no ReadNext, and a count that is not a number, which must leave ReadBegin as the last step. Small letters in the marker columns are worth one case too. The public functions keep their signatures, so nothing outside the scanner has to change. The only new include is <cstddef>, for the std::size_t constants.

@@ -1,4 +1,6 @@
 #include "channels/i2c/I2cLine.h"
+
+#include <cstddef>
 
 #include "channels/HexField.h"
 #include "channels/spi/Bcd.h"
@@ -39,6 +41,21 @@
     return out;
 }
 
+// The columns of the entry line, counted from 1. A marker column holds the
+// letter that turns a part of the line on; its field starts one column after it.
+constexpr std::size_t kWriteMarker = 1;
+constexpr std::size_t kDeviceField = kWriteMarker + 1;
+constexpr std::size_t kMemoryMarker = 5;
+constexpr std::size_t kMemoryField = kMemoryMarker + 1;
+constexpr std::size_t kPhaseMarker = 9;  // 'A' for the read phase, 'D' for the data phase
+constexpr std::size_t kReadAddressField = kPhaseMarker + 1;
+constexpr std::size_t kFirstDataField = kPhaseMarker + 1;
+constexpr std::size_t kCountMarker = 13;
+constexpr std::size_t kCountField = kCountMarker + 1;
+
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kDataPitch = kFieldWidth + 1;  // a data field and its separator
+
 class LineScanner {
 public:
     LineScanner(std::u16string_view line, bool bcdView) : w_(line), bcdView_(bcdView) {}
@@ -62,10 +79,13 @@
     // Up to two characters from column n; those past the end are simply absent.
     std::u16string_view Field(std::size_t n) const {
         if (n - 1 >= w_.size()) return {};
-        return w_.substr(n - 1, 2);
+        return w_.substr(n - 1, kFieldWidth);
     }
 
-    static bool Is(char16_t c, char letter) {
+    // Whether column n holds the given capital letter or its small form; past
+    // the end is the range error, as for Column.
+    bool HasMarker(std::size_t n, char letter) const {
+        const char16_t c = Column(n);
         return c == static_cast<char16_t>(letter) || c == static_cast<char16_t>(letter - 'A' + 'a');
     }
 
@@ -81,36 +101,54 @@
 
     void Add(Action action, std::uint8_t value = 0) { result_.steps.push_back({action, value}); }
 
+    // The parts of the line in column order. Each looks at its own marker first;
+    // an error in one of them keeps the steps found before it.
     void Scan() {
-        // Write phase head: start condition, device address, memory address.
-        if (Is(Column(1), 'A')) {
-            const std::uint8_t device = Hex(2);
+        ScanWriteHead();
+        ScanReadPhase();
+        ScanDataPhase();
+    }
+
+    // Write phase head: start condition, device address, memory address.
+    void ScanWriteHead() {
+        if (HasMarker(kWriteMarker, 'A')) {
+            const std::uint8_t device = Hex(kDeviceField);
             Add(Action::StartCondition);
             Add(Action::WriteByte, device);
-            if (Is(Column(5), 'M')) Add(Action::WriteByte, Hex(6));
+            if (HasMarker(kMemoryMarker, 'M')) Add(Action::WriteByte, Hex(kMemoryField));
         }
+    }
 
-        // Read phase: release the bus, start again with the read address, fetch.
-        if (Is(Column(9), 'A')) {
-            const std::uint8_t readAddress = Hex(10);
+    // Read phase: release the bus, start again with the read address, fetch.
+    void ScanReadPhase() {
+        if (HasMarker(kPhaseMarker, 'A')) {
+            const std::uint8_t readAddress = Hex(kReadAddressField);
             Add(Action::StopCondition);
             Add(Action::StartCondition);
             Add(Action::WriteByte, readAddress);
-            if (Is(Column(13), 'R')) {
-                Add(Action::ReadBegin);
-                // The count is at most two characters, so it lies in -9..99.
-                const std::int64_t count = StrToInt(ToUtf8(Field(14)));
-                for (std::int64_t i = 0; count - 1 > i; ++i) Add(Action::ReadNext);
-                Add(Action::ReadLast);
-                Add(Action::ReadFinal);
-                Add(Action::StopCondition);
-            }
+            if (HasMarker(kCountMarker, 'R')) ReadBytes();
         }
+    }
 
-        // Data phase: every third column from 10 starts a data byte.
-        if (Is(Column(9), 'D')) {
-            for (std::size_t j = 10; j <= w_.size(); j += 3) {
-                const std::uint8_t data = Hex(j);
+    // Fetches the bytes the count field asks for. ReadBegin is added before the
+    // count is converted, so it stays when the count is not a number. The last
+    // byte is fetched whatever the count, so a count below 2 gives one byte.
+    void ReadBytes() {
+        Add(Action::ReadBegin);
+        // The count is at most two characters, so it lies in -9..99.
+        const std::int64_t count = StrToInt(ToUtf8(Field(kCountField)));
+        for (std::int64_t i = 0; count - 1 > i; ++i) Add(Action::ReadNext);
+        Add(Action::ReadLast);
+        Add(Action::ReadFinal);
+        Add(Action::StopCondition);
+    }
+
+    // Data phase: a data byte every kDataPitch columns up to the end of the line,
+    // then the stop condition.
+    void ScanDataPhase() {
+        if (HasMarker(kPhaseMarker, 'D')) {
+            for (std::size_t n = kFirstDataField; n <= w_.size(); n += kDataPitch) {
+                const std::uint8_t data = Hex(n);
                 Add(Action::WriteByte, bcdView_ ? data : ToBcd(data));
             }
             Add(Action::StopCondition);
